The command line tests mostly give the window program one thing to read at a time. Help and version are meant to win over a mistake elsewhere on the line, but the tests check this only for `--help` after `-platform xcb`. `--menu` is tested in a single combination with `--database`, and a location that is present but empty passes as no location. Please cover help and version beside mistakes in either order, including what is printed and the exit status. Also cover `--menu` alone and on either side of `--database`, and an absent register when the window opens. Existing checks must stay.

The contract I want to pin down is already written in the program: the declaration of `readWindowCommandLine` says that help and version win over a mistake elsewhere on the line. The tests barely touch that promise. The nearest case is the row where `-platform xcb` stands ahead of `--help`, and it covers a display option, not a plain mistake by the user. No row does the same for `--version`.

A regression here would be easy to introduce. If the reader checked for an unknown option before it looked for help, someone who types `osago --bogus --help` would get a refusal at the moment they ask how to use the program. The `-platform` row might catch a crude version of that fault. It says nothing about a register left empty after `=`, and nothing about a mistake that follows the question.

The answering test cannot express such a line at all. Its table has one `QString` column named `argument`, and the slot builds `{"osago", argument}` from it, so each row is exactly one word after the program name. Help beside a mistake needs at least two words. I therefore change that column to a `QStringList` named `arguments`, and the slot puts the program name in front of the list, as the reading test does.

For the reading side I add a separate table instead of more rows in the large one. The claim is a rule over combinations: three mistakes, three spellings of the question and two orders. Written as plain rows, that would be eighteen nearly identical entries. A short loop over the mistakes gives nine named rows, and the slot tries both orders for each of them.

The mistakes are `--bogus`, `--database=` and `exprt`, which stand for an unknown option, a register without a name and an unknown command. I deliberately leave out a bare `--database` directly before `--help`. There `--help` could fairly be read as the value of `--database`, and nothing I know of the contract settles which reading is right. The form with `=` carries the same kind of mistake without that ambiguity.

Each row of the new table first reads the mistake alone and expects `Request::Refuse`. Without that step the table could lose its meaning quietly: if `exprt` became a real command one day, the rows would still pass while no longer testing a mistake. With it, such a row fails and points at the outdated assumption.

For the two-word lines the slot compares the request and expects an empty `problem`. The comment on `problem` ties that text to a refusal, and the `-platform` row already expects none beside help. I do not compare the register location in this slot, because the rule about help and version does not speak of it.

Take the words `exprt --version` as an example. Under the present tables this line does not occur, so a reader that refused it would go unnoticed. Under the new ones it must read as `Request::ShowVersion` with no problem text, and `answerCommandLine` must return 0, write "osago ", the version and a newline to the output, and leave the error buffer empty. The matching help case uses `--bogus --help` and expects the full text of `commandLineHelp()`.

The refusal side of the answering table gains two rows. `exprt` alone must give status 2 and the message about an unknown command, in the same frame that the `--bogus` row pins down: "osago: " in front and the pointer to `--help` behind. The other row is `--menu --bogus`, which must be refused with the same text as `--bogus` alone, so a valid option does not hide the mistake next to it. I do not add an exact line for the missing register, because its problem text ends in an ellipsis and I would be guessing how the frame joins on to it.

The second weakness is in how the location is compared. `databaseLocation` is a `std::optional<QString>`, and the test flattens it with `value_or(QString())`. An absent location and a present but empty one both compare equal to `QString()`. For the row with no arguments, a reader that returned an engaged optional holding an empty string would pass today, although the field is meant to hold a register when one was given. A caller that tests the optional could then try to open a register with an empty name.

I add a check of `has_value()` after that comparison, but restrict it to rows whose request is `Request::OpenWindow`. With no arguments it must be false, and with `--database=b.mdb` it must be true. For refused lines I leave the question open: with `--database=` the option was given, after all, and either state of the optional can be defended when no window opens. Asserting one of them there would turn an implementation detail into a requirement.

The third part is `--menu`. The present slot checks that an empty line is not a start from the menu and that `--menu --database a.mdb` is one. It does not check `--menu` by itself, or `--menu` after the register, or that a register without `--menu` leaves `fromMenu` false. A reader that set the flag whenever any option was present would pass both of the present checks. The flag makes the program work in its own folder, so a wrong value probably means looking for files in the wrong place.

I turn that slot into a table with the columns `arguments`, `fromMenu` and `databaseLocation`. Both present cases survive as rows, and the slot checks the request on each row, so the empty line is now also required to open the window. For `--database a.mdb --menu` the row expects `fromMenu` true and the location `a.mdb`. For `--database a.mdb` it expects false with the same location. More single checks in the old body would also work, but one failure would then stop the rest, whereas each row reports by itself.

The remaining adjustments are small. The new slots need their declarations, and the opening comment should mention the further tables. A `--version` row joins the `-platform xcb` one, since display options are the reason why help and version take precedence in the first place. For the generated row names I use `QTest::addRow`, which formats the name itself and comes with the Qt Test library that the file already includes. Nothing in the program has to change, because these expectations follow from its stated contract and from the messages that the tests already fix.

@@ -3,8 +3,9 @@
  * turns a word list, program name first, into a `WindowCommandLine` whose request, register
  * location and problem text the table-driven slot compares row by row. `answerCommandLine` takes
  * that result, writes help, the version or a refusal to two buffers, and returns the exit status.
- * The help text is searched for the spelling of each command and option, and one slot checks the
- * flag for a start from the menu. The slots share no state; each builds its own command line.
+ * Further tables put help and version beside a mistake, which they must win over, and follow the
+ * flag for a start from the menu. The help text is searched for the spelling of each command and
+ * option. The slots share no state; each builds its own command line.
  */
 #include "app/CommandLine.h"
 #include "app/CommandLineHelp.h"
@@ -25,9 +26,12 @@
 private slots:
     void readsTheWindowsCommandLine_data();
     void readsTheWindowsCommandLine();
+    void helpAndVersionWinOverAMistake_data();
+    void helpAndVersionWinOverAMistake();
     void answersHelpVersionAndRefusal_data();
     void answersHelpVersionAndRefusal();
     void helpNamesEveryCommandAndOption();
+    void tellsAStartFromTheMenu_data();
     void tellsAStartFromTheMenu();
 };
 
@@ -55,8 +59,10 @@
     QTest::newRow("help") << QStringList{"--help"} << Request::ShowHelp << QString() << QString();
     QTest::newRow("short help") << QStringList{"-h"} << Request::ShowHelp << QString() << QString();
     QTest::newRow("version") << QStringList{"--version"} << Request::ShowVersion << QString() << QString();
-    // A display option such as `-platform xcb` ahead of `--help` is not refused; the request is
-    // still help.
+    // A display option such as `-platform xcb` ahead of `--help` or `--version` is not refused; the
+    // request is still help or the version.
+    QTest::newRow("version beside a display option") << QStringList{"-platform", "xcb", "--version"}
+                                                     << Request::ShowVersion << QString() << QString();
     QTest::newRow("help beside a display option") << QStringList{"-platform", "xcb", "--help"} << Request::ShowHelp
                                                   << QString() << QString();
     // A misspelt option is refused with its text quoted in the problem, and the word after it is
@@ -87,31 +93,74 @@
     // An absent location becomes an empty string, so refused rows and rows without a register both
     // compare with `QString()`.
     QCOMPARE(commandLine.databaseLocation.value_or(QString()), databaseLocation);
+    // That comparison cannot tell an absent location from an empty one. When the window opens, a
+    // location must be there exactly when the row names a register.
+    if (request == Request::OpenWindow)
+        QCOMPARE(commandLine.databaseLocation.has_value(), !databaseLocation.isEmpty());
     QCOMPARE(commandLine.problem, problem);
 }
 
+void CommandLineTest::helpAndVersionWinOverAMistake_data()
+{
+    QTest::addColumn<QString>("mistake");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<Request>("request");
+
+    // An unknown option, a register with an empty name and an unknown command.
+    for (const char* mistake : {"--bogus", "--database=", "exprt"}) {
+        QTest::addRow("--help and %s", mistake) << mistake << "--help" << Request::ShowHelp;
+        QTest::addRow("-h and %s", mistake) << mistake << "-h" << Request::ShowHelp;
+        QTest::addRow("--version and %s", mistake) << mistake << "--version" << Request::ShowVersion;
+    }
+}
+
+void CommandLineTest::helpAndVersionWinOverAMistake()
+{
+    QFETCH(QString, mistake);
+    QFETCH(QString, question);
+    QFETCH(Request, request);
+
+    // The word is refused when it stands alone, so it really is a mistake.
+    QCOMPARE(osago::readWindowCommandLine({"osago", mistake}).request, Request::Refuse);
+    // The question wins whether it comes after the mistake or before it.
+    for (const QStringList& arguments :
+         {QStringList{"osago", mistake, question}, QStringList{"osago", question, mistake}}) {
+        const WindowCommandLine commandLine = osago::readWindowCommandLine(arguments);
+        QCOMPARE(commandLine.request, request);
+        QCOMPARE(commandLine.problem, QString());
+    }
+}
+
 void CommandLineTest::answersHelpVersionAndRefusal_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errors");
 
     // Help goes to the output stream with status 0 and is the same text that `commandLineHelp`
     // returns.
-    QTest::newRow("help") << "--help" << 0 << osago::commandLineHelp() << QString();
+    QTest::newRow("help") << QStringList{"--help"} << 0 << osago::commandLineHelp() << QString();
+    // A mistake beside `--help` or `--version` leaves no trace on the error stream or in the status.
+    QTest::newRow("help beside a mistake") << QStringList{"--bogus", "--help"} << 0 << osago::commandLineHelp()
+                                           << QString();
     // `OSAGO_TEST_VERSION` is joined to the literals at compile time, so the line is "osago ", the
     // version, and a newline.
-    QTest::newRow("version") << "--version" << 0 << QString("osago " OSAGO_TEST_VERSION "\n") << QString();
+    const QString version = QString("osago " OSAGO_TEST_VERSION "\n");
+    QTest::newRow("version") << QStringList{"--version"} << 0 << version << QString();
+    QTest::newRow("version beside a mistake") << QStringList{"exprt", "--version"} << 0 << version << QString();
     // A refusal gives status 2, nothing on the output, and one line on the error stream: "osago:
     // ", the problem, and a pointer to `--help`.
-    QTest::newRow("refusal") << "--bogus" << 2 << QString()
-                             << "osago: неизвестный параметр «--bogus». Справка: osago --help\n";
+    const QString refusal = QStringLiteral("osago: неизвестный параметр «--bogus». Справка: osago --help\n");
+    QTest::newRow("refusal") << QStringList{"--bogus"} << 2 << QString() << refusal;
+    QTest::newRow("refusal beside --menu") << QStringList{"--menu", "--bogus"} << 2 << QString() << refusal;
+    QTest::newRow("refusal of a command") << QStringList{"exprt"} << 2 << QString()
+                                          << "osago: неизвестная команда «exprt». Справка: osago --help\n";
 }
 
 void CommandLineTest::answersHelpVersionAndRefusal()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, errors);
@@ -122,7 +171,8 @@
     out.open(QIODevice::WriteOnly);
     QBuffer err;
     err.open(QIODevice::WriteOnly);
-    QCOMPARE(osago::answerCommandLine(osago::readWindowCommandLine({"osago", argument}), out, err), status);
+    const WindowCommandLine commandLine = osago::readWindowCommandLine(QStringList{"osago"} + arguments);
+    QCOMPARE(osago::answerCommandLine(commandLine, out, err), status);
     QCOMPARE(QString::fromUtf8(out.data()), output);
     QCOMPARE(QString::fromUtf8(err.data()), errors);
 }
@@ -139,16 +189,33 @@
         QVERIFY2(help.contains(QString::fromUtf8(word)), word);
 }
 
+void CommandLineTest::tellsAStartFromTheMenu_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("databaseLocation");
+
+    // A start with no arguments is not a start from the menu, and naming a register does not make
+    // it one.
+    QTest::newRow("nothing") << QStringList{} << false << QString();
+    QTest::newRow("register alone") << QStringList{"--database", "a.mdb"} << false << "a.mdb";
+    QTest::newRow("menu alone") << QStringList{"--menu"} << true << QString();
+    // `--menu` goes together with `--database` in either order: the window still opens on that
+    // register, with `fromMenu` set as well.
+    QTest::newRow("menu, then register") << QStringList{"--menu", "--database", "a.mdb"} << true << "a.mdb";
+    QTest::newRow("register, then menu") << QStringList{"--database", "a.mdb", "--menu"} << true << "a.mdb";
+}
+
 void CommandLineTest::tellsAStartFromTheMenu()
 {
-    // A start with no arguments is not a start from the menu.
-    QVERIFY(!osago::readWindowCommandLine({"osago"}).fromMenu);
-    // `--menu` goes together with `--database`: the window still opens on that register, with
-    // `fromMenu` set as well.
-    const WindowCommandLine menu = osago::readWindowCommandLine({"osago", "--menu", "--database", "a.mdb"});
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, databaseLocation);
+
+    const WindowCommandLine menu = osago::readWindowCommandLine(QStringList{"osago"} + arguments);
     QCOMPARE(menu.request, Request::OpenWindow);
-    QVERIFY(menu.fromMenu);
-    QCOMPARE(menu.databaseLocation.value_or(QString()), QStringLiteral("a.mdb"));
+    QCOMPARE(menu.fromMenu, fromMenu);
+    QCOMPARE(menu.databaseLocation.value_or(QString()), databaseLocation);
 }
 
 // Only strings are parsed, so the test runs without a GUI application.
